When a row's length is not a multiple of the chunk width, or a short row is handled as two chunks, the fill decides on some pixels twice. A row of exactly 8 or 4 pixels is gone over twice in full. Other jobs may write to pixels the fill leaves alone, so a pixel that was found covered and skipped can still be claimed on the second look, and a fill with 0 stores its zeros again. Each pixel of a row should be decided on once. Filled pixels and the reported extent must otherwise stay the same, and no pixel outside the row may be stored to.

The fill works on a row in chunks of 16, 8 or 4 bytes. When the row does not divide evenly, the last chunk is placed so that it ends at the row's end, which makes it reach back over bytes that the previous chunk has already handled. `FillShortRow` does this with two chunks of 8 or 4, and `FillEmptyRow` does it with a final chunk at `n - 16`, through `RewriteSixteen` in one branch and `FillChunk<16>` in the other.

The assumption behind this is in the comment on `FillShortRow`: the second chunk finds the bytes that the first one filled no longer empty. That holds for a non-zero value when nobody else touches the row. It does not hold for a value of 0, and it says nothing about the pixels that the first chunk found covered and left alone. Those pixels are simply tested again.

This matters because of what `FillWrites` promises. With `kEmptyOnly`, another job may be writing the pixels that the checked path leaves alone, and the brush and margin callers pass exactly that mode. The checked path probably visits each pixel once, so it takes one decision per pixel. The chunked path takes two for the pixels in the overlap, and the second can contradict the first after the first has already been acted on.

Take `kEmptyOnly`, a row of 20 pixels, the value 90, and a row that is empty except for column 10, which holds 234. The first chunk gets the bits 0xFBFF and fills columns 0 to 9 and 11 to 15. The final chunk starts at column 4, so column 10 is its lane 6. If nothing has changed, it gets 0xF000 and fills columns 16 to 19. If another job sets column 10 to 0 in between, it gets 0xF040 and stores 90 there, although the fill has already passed that pixel by.

A row of exactly 8 pixels shows the waste without any second thread. `FillShortRow<8>` calls `FillChunk<8>` at offset 0 and then at `n - Bytes`, which is also 0. With the value 0 and an empty row, both calls get 0xFF and both store eight zeros. With a non-zero value the second call only reads, but it still goes over the whole row to learn nothing.

The rectangle fill has its own version of this. In `kWholeBox` mode a row of 20 goes through `RewriteSixteen` at 0 and again at 4, so columns 4 to 15 are loaded and stored twice. The checked path rewrites those pixels too, so storing to them is allowed, but a second read and write of twelve pixels is more than the fill needs.

`FillChunk` already has what is needed, namely its `lanes` argument, which restricts both the filling and the returned bits. A final chunk can keep its position at the row's end and leave out the lanes that lie over handled bytes. `LastLanes<Bytes>(rest)` compares the lane numbers 0 to 15 with `Bytes - 1 - rest`. For the row of 20, `rest` is 4 and the threshold is 11, so lanes 12 to 15 are set, which are columns 16 to 19. The bits are then 0xF000 whatever happens to column 10 in the meantime.

The final chunk has to use `kEmptyOnly` even when the row is filled with `kWholeBox`. A whole store writes back the loaded value of every byte in the chunk, including those outside `lanes`, so the lanes alone would not keep it off the handled pixels. Using the stricter mode is safe, because `kWholeBox` permits storing to covered pixels and does not require it. `FillChunk` already skips the store when it finds nothing empty. The covered pixels in a rectangle row's tail therefore keep their bytes without being stored again.

I considered finishing the row with chunks of decreasing width that never overlap: 16, then 8, then 4, then single bytes. That would also decide on each pixel once, but a tail of 15 pixels would take an 8, a 4 and three single bytes instead of one chunk. Masking keeps the single load. It also costs little in the `kEmptyOnly` case with a non-zero value, since the overlapped bytes are normally already covered there and a final chunk with something to fill stores run by run today. The rectangle fill does lose its branch-free final store, once per row at most.

The end of a row is then the same for both modes, so I put it in one helper, `FillRowEnd`, which takes the number of pixels already handled and returns at once when none are left. `FillShortRow` uses it after its first chunk, and `FillEmptyRow` uses it after either loop of sixteens. That lets the two branches for `n >= 16` become one, with only the loops differing. A row of exactly 8, 4 or 32 pixels gets no final chunk at all.

The range of `rest` is worth checking. After the loop of sixteens it is at most 15, for the 8-byte rows it is at most 7, and for the 4-byte rows at most 3, because those branches are chosen by length. So `rest` is always smaller than `Bytes`, the threshold lies between 0 and 14 and fits a signed byte, and the lowest lane is always clear. For the narrower chunks, the lanes above `Bytes` are set as well, but `FillChunk` masks its bits with `kChunk`, so they count for nothing.

The handled bytes are still loaded by the final chunk; only the decision about them is gone. Nor does this make each byte's store unique, since `StoreRun` may cover a run with overlapping stores of the same value. What goes away is a second decision based on a second read. On a row that nobody else writes, the pixels and the span come out as before: in the example, `hits` still runs from 0 to 19.

Tests should compare the fill with a plain byte loop for row lengths from 1 to about 48, in both modes, with the values 0, 79 and 90, and with covered pixels placed in the overlap and at both ends. They should check the pixels, the widened rectangle and guard bytes on either side of the row. Lengths 4, 8, 16 and 32 deserve explicit cases, as do the lengths one above each. The single decision itself shows only under a concurrent write at the right moment, so I would not expect a plain test to pin it, and the comments have to state it clearly.

@@ -16,7 +16,10 @@
 // set, returns their bits. A chunk with no byte to fill is not stored. With
 // kEmptyOnly a chunk is stored whole only when every byte of it is filled,
 // else byte by byte, so that no other byte is stored to; with kWholeBox,
-// whose every byte the checked path rewrites, it is stored whole.
+// whose every byte the checked path rewrites, it is stored whole, the bytes
+// outside `lanes` included. A chunk that reaches back over bytes already
+// decided on therefore takes kEmptyOnly and lanes that leave those bytes out:
+// they are loaded, but neither filled nor returned.
 template <int Bytes>
 uint32_t FillChunk(uint8_t* p, uint8_t value, FillWrites writes, __m128i lanes = _mm_set1_epi8(-1)) {
     __m128i v;
@@ -51,13 +54,35 @@
     return bits;
 }
 
-// A short row as two chunks that overlap; the second finds the bytes the
-// first filled no longer empty, unless the value is 0, which the checked
-// path would store there again too.
+// The lanes of the last `rest` bytes of a chunk of Bytes, 0 < rest < Bytes:
+// lane k is set when k >= Bytes - rest. The lanes past a chunk of 8 or 4 are
+// set too; FillChunk drops their bits.
+template <int Bytes>
+__m128i LastLanes(int64_t rest) {
+    const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_cmpgt_epi8(lane, _mm_set1_epi8(static_cast<char>(Bytes - 1 - rest)));
+}
+
+// The end of a row of n >= Bytes pixels whose first `done` are decided on,
+// fewer than Bytes being left: one chunk that ends with the row. The pixels
+// it shares with the chunk before are not decided on again, since another
+// job may have written those that were left alone. It stores to empty pixels
+// only, which serves either kind of FillWrites.
+template <int Bytes>
+void FillRowEnd(uint8_t* p, int64_t n, int64_t done, uint8_t value, EmptySpan& hits) {
+    const int64_t rest = n - done;
+    if (rest == 0) {
+        return;
+    }
+    const int64_t at = n - Bytes;
+    hits.Add(at, FillChunk<Bytes>(p + at, value, FillWrites::kEmptyOnly, LastLanes<Bytes>(rest)));
+}
+
+// A row of Bytes to 2 * Bytes - 1 pixels: one chunk, then what is left.
 template <int Bytes>
 void FillShortRow(uint8_t* p, int64_t n, uint8_t value, FillWrites writes, EmptySpan& hits) {
     hits.Add(0, FillChunk<Bytes>(p, value, writes));
-    hits.Add(n - Bytes, FillChunk<Bytes>(p + n - Bytes, value, writes));
+    FillRowEnd<Bytes>(p, n, Bytes, value, hits);
 }
 
 // A chunk of a box whose every byte the checked path rewrites: stored whole,
@@ -69,25 +94,23 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(empty));
 }
 
+// Fills one row. Whether a pixel is empty is decided once for each of them,
+// also where two chunks overlap.
 EmptySpan FillEmptyRow(uint8_t* p, int64_t n, uint8_t value, FillWrites writes) {
     EmptySpan hits;
-    if (n >= 16 && writes == FillWrites::kWholeBox) {
-        const __m128i fill = _mm_set1_epi8(static_cast<char>(value));
+    if (n >= 16) {
         int64_t i = 0;
-        for (; i + 16 <= n; i += 16) {
-            hits.Add(i, RewriteSixteen(p + i, fill));
+        if (writes == FillWrites::kWholeBox) {
+            const __m128i fill = _mm_set1_epi8(static_cast<char>(value));
+            for (; i + 16 <= n; i += 16) {
+                hits.Add(i, RewriteSixteen(p + i, fill));
+            }
+        } else {
+            for (; i + 16 <= n; i += 16) {
+                hits.Add(i, FillChunk<16>(p + i, value, writes));
+            }
         }
-        if (i < n) {
-            hits.Add(n - 16, RewriteSixteen(p + n - 16, fill));
-        }
-    } else if (n >= 16) {
-        int64_t i = 0;
-        for (; i + 16 <= n; i += 16) {
-            hits.Add(i, FillChunk<16>(p + i, value, writes));
-        }
-        if (i < n) {
-            hits.Add(n - 16, FillChunk<16>(p + n - 16, value, writes));
-        }
+        FillRowEnd<16>(p, n, i, value, hits);
     } else if (n >= 8) {
         FillShortRow<8>(p, n, value, writes, hits);
     } else if (n >= 4) {
